When the pixel format tests cannot use their data file, pixel_formats.txt, the failures do not say so. A missing file shows up as a wrong row count or as wrong bit depths. A line whose leading fields do not parse still becomes an expected row with unset numbers, and a row number outside the table is used as an index unchecked. Both tests that load the file should stop with a message naming the file and, for a malformed line, the line number. An out-of-range row number should fail cleanly, so that bad test data is not mistaken for a fault in ZAVPixelFormat.

ReadTable has no way to report trouble. It returns a vector, and its own comment admits that a file that cannot be opened gives an empty one, because the first getline fails. The comment relies on the size check in the table test to catch this. That check does catch it, but it says only that 0 is not 36, without a word about the path that was tried.

The bit depth test is worse off. It takes the result of ReadTable and goes straight into its loop over the ids from -1 to 40. With an empty vector, no row bears any id, so the wanted depth stays 0 for all of them. Each id with a real depth then fails by itself, which reads like a fault in GetBitDepth when the real cause is probably a wrong ZAV_TEST_DIR.

Malformed lines are the second gap. The chain of extractions into r is never tested, and r is declared without initial values. Take the line "x12 12 ab__ 8 0 1 Name". The first extraction fails and sets r.row to 0, and the later ones do nothing, so r.id, r.bits and r.scale hold whatever was in memory. The row is pushed regardless. A line holding just spaces is worse still: it is neither empty nor a comment, and even r.row stays unset.

The row number is also what the table test uses as its index. GetTable hands out a plain pointer to 36 rows, so a data line numbered 36 makes table[e.row] read one past the end. The size check on the list does not prevent that, since it counts entries and says nothing about the numbers inside them.

I want ReadTable itself to say what went wrong, because it alone knows the path and the line. Returning ::testing::AssertionResult and filling a vector through a pointer suits this: each test wraps the call in ASSERT_TRUE, the message is printed with the failure, and the test ends there. I considered putting ASSERT macros inside ReadTable, but those need a void function and leave the calling test running unless it also checks for fatal failures. Throwing an exception would work too, but it would report a bad data file as an unexpected crash of the test body.

With that in place, a missing file gives "cannot open" followed by the full path, in both tests, and neither goes on to compare anything. The "x12" line gives the path, a colon, the line number, the list of fields that were expected and the text of the line itself. For the number to match what an editor shows, the counter has to advance before empty lines and comments are skipped.

I check the stream right after the rgb field and not after the name. The name is read with std::getline after std::ws, and on a line that ends after rgb this sets the fail state. Treating that as a parse error would be a new rule about names, which the name comparison in the table test can enforce already. Such a row arrives with an empty name, though, so a trace made of the name alone would be blank. I therefore put the row number in the trace as well.

The FourCC deserves its own check. The data file writes spaces as underscores, and someone who forgets this and writes "ab" for "ab__" still gets a line that parses. The comparison then sets "ab" with two trailing spaces against plain "ab", a difference that is easy to overlook. FourCCText always produces four characters, so an entry of any other length cannot match, and ReadTable can refuse it with its actual length. This demands nothing that the table test does not demand already.

Two smaller points remain. The getline loop also ends on a read error, which looks the same as the end of the file, so I test in.bad() afterwards and name the last line that was read. In the table test, I assert that e.row is at least 0 and below count before the index is used. For the entry numbered 36 this gives a failed 36 < 36 under a trace with the row number, where today the test reads memory outside the table.

The size check of 36 has to stay, because a file holding nothing but comments opens and parses without complaint and still yields an empty list. The comparisons of the fields stay as they are. A correct data file passes through the same extractions in the same order, so the expected rows do not change. The comment above ReadTable describes the empty vector and becomes false, so it has to describe the new failures instead.

@@ -26,21 +26,38 @@
     std::string fourcc, name;
 };
 
-// A file that cannot be opened gives an empty vector, because the first getline fails; the size
-// check in the table test then reports it.
-std::vector<TableRow> ReadTable()
-{
-    std::ifstream in(std::string(ZAV_TEST_DIR) + "/data/pixel_formats.txt");
-    std::vector<TableRow> rows;
+// Fills rows from the data file. The result is a failure that names the file if it cannot be opened
+// or read, and also the line number if a line is malformed. Callers wrap the call in ASSERT_TRUE, so
+// that bad test data is not taken for a fault in the class.
+::testing::AssertionResult ReadTable(std::vector<TableRow>* rows)
+{
+    const std::string path = std::string(ZAV_TEST_DIR) + "/data/pixel_formats.txt";
+    rows->clear();
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
+    // Counts every line, skipped ones too, to match what an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
         TableRow r;
         int rgb = 0;
-        s >> r.row >> r.id >> r.fourcc >> r.bits >> r.scale >> rgb;
+        // After a failed extraction the later numbers would stay unset, so the row must not be used.
+        if (!(s >> r.row >> r.id >> r.fourcc >> r.bits >> r.scale >> rgb))
+            return ::testing::AssertionFailure()
+                   << path << ":" << lineNumber
+                   << ": expected row, id, FourCC, bits, scale and rgb before the name, got \""
+                   << line << "\"";
+        // A missing underscore would otherwise show up only as a difference in trailing spaces.
+        if (r.fourcc.size() != 4)
+            return ::testing::AssertionFailure()
+                   << path << ":" << lineNumber << ": FourCC \"" << r.fourcc << "\" has "
+                   << r.fourcc.size() << " characters, expected 4";
         r.rgb = rgb != 0;
         // The name comes last and takes the rest of the line, so it may contain spaces; std::ws
         // drops the gap before it.
@@ -50,9 +67,13 @@
         for (char& c : r.fourcc)
             if (c == '_')
                 c = ' ';
-        rows.push_back(r);
-    }
-    return rows;
+        rows->push_back(r);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return ::testing::AssertionFailure()
+               << "read error in " << path << " after line " << lineNumber;
+    return ::testing::AssertionSuccess();
 }
 
 std::string FourCCText(uint32_t v)
@@ -64,7 +85,8 @@
 
 TEST(PixelFormat, TableMatchesTheFixedLayout)
 {
-    const std::vector<TableRow> expected = ReadTable();
+    std::vector<TableRow> expected;
+    ASSERT_TRUE(ReadTable(&expected));
     // Without this an empty list would let the loop below pass with nothing compared.
     ASSERT_EQ(expected.size(), 36u);
     int32_t count = 0;
@@ -72,9 +94,12 @@
     ASSERT_EQ(count, 36);
     for (const TableRow& e : expected)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << " " << e.name);
+        // The row number comes from the file, so it is checked before it is used as an index.
+        ASSERT_GE(e.row, 0);
+        ASSERT_LT(e.row, count);
         // Indexing by the file's row number pins the order of the table as well as its contents.
         const ZAVPixelFormat::Row& r = table[e.row];
-        SCOPED_TRACE(e.name);
         EXPECT_EQ(r.id, e.id);
         EXPECT_EQ(FourCCText(r.fourcc), e.fourcc);
         EXPECT_EQ(r.bitsPerComponent, e.bits);
@@ -88,7 +113,9 @@
 // the row at the id's position.
 TEST(PixelFormat, BitDepthIsLookedUpById)
 {
-    const std::vector<TableRow> rows = ReadTable();
+    std::vector<TableRow> rows;
+    // Without rows every wanted depth below would be 0, so a failed read must end the test here.
+    ASSERT_TRUE(ReadTable(&rows));
     // The range runs past both ends of the ids; an id that no row bears keeps the wanted depth of
     // 0.
     for (int32_t id = -1; id <= 40; ++id)
